When a fully active connection is checked for half links, the source's parameter routes are examined as if they began in the target's type. They really begin in the class the source route reaches, so valid connections can be refused and invalid ones accepted. Check them from that class, and refuse with "Атрибут не найден" when the source attribute cannot be found.

With Activity 0, CheckRoutes passes the same starting type, the target's, to RouteHasHalfLink for whichever route it is testing. That is right for SourceRoute and TargetParamRoute, which begin at the target. SourceParamRoute and SecondParamRoute belong to the source, so their first step is an attribute of the class where SourceRoute ends. RouteHasHalfLink answers whether some step's attribute is not a reference, so starting in the wrong class makes it judge an unrelated attribute that merely has the same IDA.

Suppose SourceRoute leads from class T to class S, and SourceParamRoute has one step with IDA 12. If attribute 12 is a reference in S but a plain number in T, the present check raises "невозможно строить активное соединение через полуссылку" for a valid connection. With the kinds swapped, the half link in S passes unnoticed. Starting from S, the first connection passes this test and the second is refused.

I choose the starting class per route in a small lambda beside the existing one, and take the source's class from SourceAttr, which already resolves SourceRoute from the target type. Repeating that resolution by hand would only duplicate it. I call the lambda at the half-link test itself, after the NoActive test, so for any given route the refusal about a parameter that cannot be active still comes first.

SourceAttr returns null when the source route names no attribute, and then there is no class to start from. Falling back to the target type would bring the wrong answer back, so I raise "Атрибут не найден"; building such a source chain probably fails with the same text anyway. A parameter route without steps has no half link in either class, so its answer changes only in that unresolved case. Tests should pin both directions of the T and S example for each of the two source parameter routes, and confirm that a target parameter route is still judged from the target's type.

@@ -102,6 +102,16 @@
     const auto* decl = dynamic_cast<const TOutFuncDecl*>(FuncManager().OutgoingDecls().GetItem(route->Last.OutFunc));
     return decl != nullptr && decl->FuncClass != nullptr ? decl : nullptr;
   };
+  // The class a route is walked from. The source's own parameters hang on the far end of the source
+  // route, so they begin in the class it arrives at; the other routes begin in the target's type.
+  const auto start_of = [&](const TMetaRoute* route) -> TType* {
+    if (route != SourceParamRoute.get() && route != SecondParamRoute.get()) return type;
+    TType* source_class = nullptr;
+    // Without a source attribute there is no class to look the steps up in, and the target's type
+    // would give an answer about unrelated attributes.
+    if (SourceAttr(source_class) == nullptr) RaiseError("Атрибут не найден");
+    return source_class;
+  };
   // Only full activity is restricted here. With Activity 1 or 2 neither the functionals nor half
   // links on the way are looked at.
   if (Activity == 0) {
@@ -114,7 +124,10 @@
       // of it; without a known parameter the ban stands.
       if (decl != nullptr && decl->NoActive != 0 && (param == nullptr || param->ActiveCapable == 0))
         RaiseError("в активном соединении задан параметр, который не может быть активным");
-      if (c.RouteHasHalfLink(type, *route)) RaiseError("невозможно строить активное соединение через полуссылку");
+      // The same attribute key may be a reference in one class and a plain value in another, so the
+      // steps are judged in the classes they really cross.
+      if (c.RouteHasHalfLink(start_of(route), *route))
+        RaiseError("невозможно строить активное соединение через полуссылку");
     }
   }
   // The near parameters are the source's, the far one the target's.
